When the skin library refuses a call, the program gets back only `false`. A wrong format text, a missing resource, a skin that does not parse, an unknown scheme name and a call made too early all look the same. The parser's notes about skipped lines are dropped too, so a mistyped colour just shows up as a classic colour.

Refused calls should state their reason on standard error, naming the resource, scheme or format involved. Loading a skin should also report what the parser skipped, without flooding the output for a badly damaged file. Return values must stay as they are.

The skin library's calls answer with a `bool`, and the numbered entry points hand that `bool` straight to the program. That is fine for the program, which only has to decide whether to carry on with the classic look. It is poor for whoever has to find out why the skin did not appear, because the answer carries no reason.

The conditions make this worse because several of them join unrelated causes. `loadSkin` tests `!initialised_ || !name || !type` in one `if`, and `applyScheme` joins a missing initialisation, a missing skin and a bad scheme name. `skinWindow` does the same with a missing initialisation, a missing painter and a bad window handle. Even someone stepping through with a debugger sees one `return false` for three different mistakes.

The most useful information is already there and is thrown away. `loadSkin` creates a local `SkinParser`, calls `parse` and looks only at whether a file came back. The parser keeps a list of what it skipped, with line numbers, and that list dies with the local object. Since a bad colour only leaves its key unset, a skin with a typing error loads successfully and draws partly in classic colours, with no hint of which line is wrong.

I send the reasons to standard error through one small helper, `report`, and I add `refuse`, which reports and then returns `false`. With `refuse`, each early exit stays a single `return` statement, so the control flow reads as it does now. An alternative is to keep the last error in the object and let the program fetch it, but that needs a new member and a new entry point, and programs built against today's interface would never ask for it. Standard error needs no cooperation from the caller.

The joined conditions have to be split so that each cause gets its own sentence. I keep the tests in their present order, so the first one that fails is still the one that decides, and the later ones are still not evaluated. In `trackPopupMenu`, for example, the menu is checked before the owner window, and an invalid menu still returns before `IsWindow` is called.

Resource names need some care, because a name or type may be a number packed into a pointer rather than a text. Passing such a value to `%s` would read from a meaningless address. The helper `describe` therefore handles three cases: a null pointer becomes `null`, a number becomes `#` followed by its digits, and everything else becomes the text in quotes. The same helper serves the format text and the scheme name, since both checks already reject numbers and so can have one to print. The finished message goes through `%s` and is never used as the format string itself, so a percent sign in a name is harmless.

Take `initialise` with the format `LUMOSKIN 2` and a reserved argument of 0. Under the present lines `std::strcmp` finds a difference from `Format`, and the call returns `false` silently. Under the new lines it still returns `false`, and standard error gets `skin: initialise: unknown skin format "LUMOSKIN 2", expected "LUMOSKIN 1"`. A null or empty format passes the condition as before and prints nothing.

For `loadSkin`, suppose the library is initialised and the program asks for name 101 and type 10, but the module has no such entry. Today `FindResourceA` returns null and the result is `false`. Afterwards the result is the same, and the line reads `skin: loadSkin: resource #101 of type #10 not found`. If the entry exists but the parser rejects it, the line gives the size in bytes instead, which helps to tell a truncated block from a wrong one.

The parser's list can be long. It accepts blocks up to a megabyte, and a damaged one could probably produce thousands of warnings. I therefore print at most 20 and then one line with the number left out. With 23 warnings there are 20 lines followed by `further warnings: 3`; with exactly 20 there is no extra line. The loop runs before the check of `file`, so warnings appear for a rejected skin as well as for one that loads, and they come ahead of the refusal.

One report is not a refusal. When the skin has no `Menu` scheme, `applyScheme` builds an empty one and goes on, and menus keep their classic colours. That is a legitimate skin, so the call must still succeed, but a misspelt section name leads to the same result. A single line saying so is worth having, and it goes through `report` rather than `refuse` so that the call continues.

In `skinWindow` a program that ignores a failed `applyScheme` may call once per window and get one line per call. I accept that, because each line corresponds to a real refused call, and suppressing repeats would need state that outlives the call. I also leave the `RedrawWindow` result in `skinWindow` as it is: I have no reason to print there beyond the fact that it failed. `release` reports only when the library is not initialised, and a normal release stays silent.

A test should pin down the return values first: each refused call still gives `false`, and a correct sequence of calls still gives `true`. Then it can capture standard error and check a numeric resource name, a null one, an unknown scheme, and a skin with one bad colour that loads and still reports its warning. The boundary at 20 warnings deserves two cases, 20 and 21, because the extra line must appear only for the second. The user-interface thread is the only caller, so the output needs no locking of its own.

@@ -6,7 +6,10 @@
 #include "platform/user/User.h"
 #include "skin/SkinParser.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lumo::skin {
 
@@ -15,6 +18,33 @@
 bool validText(LPCSTR text)
 {
     return text && !IS_INTRESOURCE(text);
+}
+
+// A damaged skin can hold thousands of bad lines; the first ones say enough.
+constexpr std::size_t MaximumReportedWarnings = 20;
+
+// The calls answer only yes or no, so what went wrong goes to standard
+// error, one line each.
+void report(const char* call, const std::string& what)
+{
+    std::fprintf(stderr, "skin: %s: %s\n", call, what.c_str());
+}
+
+// Reports why a call is refused and gives its answer.
+bool refuse(const char* call, const std::string& why)
+{
+    report(call, why);
+    return false;
+}
+
+// A text in quotes, or a numeric resource name as "#101".
+std::string describe(LPCSTR text)
+{
+    if (!text)
+        return "null";
+    if (IS_INTRESOURCE(text))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(text));
+    return "\"" + std::string(text) + "\"";
 }
 
 } // namespace
@@ -36,41 +66,56 @@
 bool SkinLibrary::initialise(HINSTANCE, LPCSTR, LPCSTR format, DWORD reserved)
 {
     if (reserved != 0)
-        return false;
+        return refuse("initialise", "the reserved argument is " + std::to_string(reserved) + ", not 0");
     if (format && (IS_INTRESOURCE(format) || (*format && std::strcmp(format, Format) != 0)))
-        return false;
+        return refuse("initialise", "unknown skin format " + describe(format) + ", expected " + describe(Format));
     initialised_ = true;
     return true;
 }
 
 bool SkinLibrary::loadSkin(HINSTANCE module, LPCSTR name, LPCSTR type)
 {
-    if (!initialised_ || !name || !type)
-        return false;
+    if (!initialised_)
+        return refuse("loadSkin", "the library is not initialised");
+    const std::string resource = "resource " + describe(name) + " of type " + describe(type);
+    if (!name || !type)
+        return refuse("loadSkin", resource + " cannot be looked up");
     HRSRC found = FindResourceA(module, name, type);
     if (!found)
-        return false;
+        return refuse("loadSkin", resource + " not found");
     HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     const DWORD size = SizeofResource(module, found);
     if (!data || size == 0)
-        return false;
+        return refuse("loadSkin", resource + " has no data");
     SkinParser parser;
     auto file = parser.parse(data, size);
+    const std::vector<std::string>& warnings = parser.warnings();
+    for (std::size_t i = 0; i < warnings.size() && i < MaximumReportedWarnings; ++i)
+        report("loadSkin", resource + ": " + warnings[i]);
+    if (warnings.size() > MaximumReportedWarnings)
+        report("loadSkin",
+               resource + ": further warnings: " + std::to_string(warnings.size() - MaximumReportedWarnings));
     if (!file)
-        return false;
+        return refuse("loadSkin", resource + " is not a readable skin (" + std::to_string(size) + " bytes)");
     skin_ = std::move(file);
     return true;
 }
 
 bool SkinLibrary::applyScheme(LPCSTR name)
 {
-    if (!initialised_ || !skin_ || !validText(name))
-        return false;
+    if (!initialised_)
+        return refuse("applyScheme", "the library is not initialised");
+    if (!skin_)
+        return refuse("applyScheme", "no skin is loaded");
+    if (!validText(name))
+        return refuse("applyScheme", "the scheme name " + describe(name) + " is not a text");
     const SkinScheme* scheme = skin_->find(name);
     if (!scheme)
-        return false;
+        return refuse("applyScheme", "the skin has no scheme " + describe(name));
     const SkinScheme* menu = skin_->find("Menu");
+    if (!menu)
+        report("applyScheme", "the skin has no scheme \"Menu\", menus keep their classic colours");
     auto painter = std::make_shared<SkinPainter>(*scheme, menu ? *menu : SkinScheme("Menu"));
 
     // FIXME: dialog backgrounds, control backgrounds and the popup menu's
@@ -97,8 +142,10 @@
 
 bool SkinLibrary::trackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner)
 {
-    if (!IsMenu(menu) || !IsWindow(owner))
-        return false;
+    if (!IsMenu(menu))
+        return refuse("trackPopupMenu", "the menu handle is not valid");
+    if (!IsWindow(owner))
+        return refuse("trackPopupMenu", "the owner is not a window");
     // The command must reach the owner as a message, whatever the flags say.
     flags &= ~static_cast<UINT>(TPM_RETURNCMD | TPM_NONOTIFY);
     return TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr) != FALSE;
@@ -106,15 +153,19 @@
 
 bool SkinLibrary::skinWindow(HWND window)
 {
-    if (!initialised_ || !painter_ || !IsWindow(window))
-        return false;
+    if (!initialised_)
+        return refuse("skinWindow", "the library is not initialised");
+    if (!painter_)
+        return refuse("skinWindow", "no scheme is applied");
+    if (!IsWindow(window))
+        return refuse("skinWindow", "the handle is not a window");
     return RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN) != FALSE;
 }
 
 bool SkinLibrary::release()
 {
     if (!initialised_)
-        return false;
+        return refuse("release", "the library is not initialised");
     restoreClassic();
     skin_.reset();
     initialised_ = false;
